The statistics file tests check what a load makes of each file, meaning its records, totals and errors, but not the raw bytes that the program's single read of the file returns through `ReadStatsFile`. Please cover that read on the same files. The real encodes should come back byte for byte, also when the system delivers them a few bytes at a time. A file with a bad line should still come back whole, and a file that cannot be opened should give its usual code and message and leave the caller's buffer alone. The listing depends on these bytes.

The checks here go through `ReadStatsRecords` and look at its results: frames, `TotalSize`, `MaxFrameSize`, and the state of the file afterwards. The program also has `ReadStatsFile`, which hands the plain bytes to the caller so that the listing and the parser work from the same content. If that function lost the last few bytes or kept stale ones, a record count might reveal it, but only indirectly. The failure would then look like a parser fault.

I want to reuse the files that are already here instead of building a second set. The parameterised fixtures `small.pass` and `bframes.pass` are real encodes, and the bad-file table already has the awkward paths, such as a FIFO and a link to `/dev/zero`. The byte read is supposed to open files by the same rules as the record load, so one table with one code and one message per row should serve both. A separate table would repeat those expectations and could drift away from them.

For the real files I add a second parameterised test that compares the returned bytes with `before.Bytes`. The buffer passed in starts as the file's own content plus the word `stale`, so it is longer than the correct result. `ReadStatsFile` promises to replace what the buffer held, and with this start a leftover tail makes the comparison fail. An empty buffer would never exercise that promise. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both files on a mismatch.

The same test then reads the file again while the system's read is limited to 7 bytes per call. A read may legally return fewer bytes than requested, and an ordinary local file rarely does so, which means the loop that collects the pieces is hardly tested by a normal run. `TReadSeam` from the test helpers exists to replace the read, and it restores the system's read when it is destroyed. I keep it in an inner block so that the replacement lasts only for the one call under test.

A limit that never took effect would make the second half of the test pass without proving anything, so I count the calls. For a file of 20 bytes, the pieces are 7, 7 and 6, and one more call returns 0 at the end, which makes 4 calls against a quotient of 2. For 21 bytes there are three full pieces and the final empty read, so 4 calls against a quotient of 3. The count is therefore always greater than the size divided by 7, and a strict comparison is right for both exact multiples and other sizes. With the present lines neither size says anything about short reads, because nothing here limits a read.

For the bad files I put the byte read into the existing test, after the checks on frames and totals and before the owner's read permission is restored. The position matters. A case may have taken that permission away, and the byte read has to meet the file in that state to be refused. It also means that the `ExpectUnchanged` call at the end covers both reads. A separate test would have to repeat the care taken with file modes, which is easy to get wrong.

The two kinds of failure differ in the byte read. Code 106 concerns the text of a line, and a function that returns bytes looks at no line. For those rows the call must therefore return normally, with error code 0 and with exactly the bytes in `before.Bytes`. For any other code the call must throw. If it returns instead, the check of `c.Code` against 106 fails and names the path, and if a 106 row throws, the comparison of `ErrorCode` fails.

Take the FIFO row as an example. Today it shows that the record load gives 5 and "File access denied" and leaves the frames and totals as they were. With the new lines, the byte read must also throw an `EStatsOpenError` with that code and message, and the buffer must still hold `stale`. That last expectation is sound because `ReadStatsFile` opens the file before it resizes the caller's buffer.

`EStatsOpenError` also carries the system's error number, which is documented as 0 for a FIFO or a device because they are refused before anything opens them. I add a `RefusedUnopened` flag to the table, set it on those two rows and check the number only there. I considered giving an expected number in every row. However, for a folder or an empty name the value depends on how the open detects the problem, and I would be guessing. The flag defaults to false, so the other rows need no change.

I include `stats/StatsSource.h` directly, since the tests now use its names themselves. I do not add a case for a read that fails halfway. The code and message of such an error depend on a mapping that I would have to check first, and it is a separate question from whether good bytes arrive complete.

@@ -11,6 +11,7 @@
 
 #include "core/Exceptions.h"
 #include "stats/StatsFile.h"
+#include "stats/StatsSource.h"
 #include "tests/stats/StatsTestFiles.h"
 #include "tests/tools/Fixtures.h"
 
@@ -87,6 +88,37 @@
   ExpectUnchanged(before, path);
 }
 
+// The read of the bytes returns the file as it stands, whether the system hands it over in large
+// blocks or in small pieces.
+TEST_P(RealStatsFiles, AreReadToTheLastByte) {
+  const std::string path = FixturePath(GetParam()).toStdString();
+  const TFileState before = StateOf(path);
+  ASSERT_FALSE(before.Bytes.empty()) << "fixture missing: " << path;
+
+  // The buffer starts longer than the file, so a stale end that was kept would show.
+  std::string whole = before.Bytes + "stale";
+  const TStatsReadError wholeError = ReadStatsFile(path, whole);
+  EXPECT_EQ(wholeError.Code, 0) << wholeError.Message;
+  // EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(whole == before.Bytes) << path;
+
+  static constexpr size_t Piece = 7;
+  size_t reads = 0;
+  std::string pieces;
+  {
+    const TReadSeam seam([&reads](int file, void* buffer, size_t count) {
+      ++reads;
+      return ::read(file, buffer, std::min(count, Piece));
+    });
+    const TStatsReadError piecesError = ReadStatsFile(path, pieces);
+    EXPECT_EQ(piecesError.Code, 0) << piecesError.Message;
+  }
+  EXPECT_TRUE(pieces == before.Bytes) << path;
+  // Each piece takes a call and one more finds the end; fewer calls mean the limit had no effect.
+  EXPECT_GT(reads, before.Bytes.size() / Piece);
+  ExpectUnchanged(before, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodes, RealStatsFiles, testing::Values("small.pass", "bframes.pass"));
 
 TEST(RealStatsFiles, BFramesAppearInTheEncodeWithBFrames) {
@@ -114,6 +146,8 @@
   // Sum of the Length column over those records.
   int64_t TotalBefore;
   bool NeedsNonRoot = false;
+  // Refused before anything opens it, so the error carries no system error number.
+  bool RefusedUnopened = false;
 };
 
 // Without this, GoogleTest would print a failing parameter as a dump of its raw bytes.
@@ -142,7 +176,7 @@
        ::mkfifo(path.c_str(), 0600);
        return path;
      },
-     5, "File access denied", 0, 0},
+     5, "File access denied", 0, 0, false, true},
     // Read, it would never end.
     {"ALinkToADevice",
      [](const TTempFolder& d) {
@@ -150,7 +184,7 @@
        ::symlink("/dev/zero", path.c_str());
        return path;
      },
-     5, "File access denied", 0, 0},
+     5, "File access denied", 0, 0, false, true},
     {"NoReadPermission",
      [](const TTempFolder& d) {
        // The content is valid, so only the missing read permission can make this load fail.
@@ -213,6 +247,22 @@
     EXPECT_EQ(totals.TotalSize, 999);
     EXPECT_EQ(totals.MaxFrameSize, 999);
   }
+  // The read of the bytes opens by the same rules but looks at no line: a file with a bad line
+  // comes back whole, and a failed open leaves the buffer as it was.
+  std::string bytes = "stale";
+  try {
+    const TStatsReadError error = ReadStatsFile(path, bytes);
+    EXPECT_EQ(c.Code, 106) << "no error for " << path;
+    EXPECT_EQ(error.Code, 0) << error.Message;
+    EXPECT_TRUE(bytes == before.Bytes) << path;
+  } catch (const EStatsOpenError& e) {
+    EXPECT_EQ(e.ErrorCode, c.Code);
+    EXPECT_EQ(e.Message, c.Message);
+    EXPECT_EQ(bytes, "stale");
+    if (c.RefusedUnopened) {
+      EXPECT_EQ(e.SystemError, 0);
+    }
+  }
   // The comparison reads the file again, so the owner needs the read permission that a case may
   // have taken away.
   if (isFile) {
